When the displayed page runs past the end of the planes, every update converts the whole frame and reports every row as changed, even if nothing was written. Track such a page like any other, so that an idle or lightly drawn screen costs little there too.

In `update`, `wraps` is true when `start + PAGE_BYTES` exceeds 65536, and it forces `all`. At the same time both branches that fill `blocks_` require `!wraps`, so such a page is never compared with `cells_`. Take a display start of 0xF000, which is 61440: the page ends at 89440, so every look is a full one. If the program then writes only plane offset 5 between two looks, the present lines still report all 350 rows, and they do the same when it writes nothing.

I would rather let the existing comparison handle these pages than add a separate path for them. The block numbers can simply keep counting past the end of the planes. The written map has `WRITTEN_BLOCKS / 64` words, which is 64, and these cover exactly the 65536 offsets, so reducing the word index modulo that count finds the right bits. The subtraction of `start` that yields row and column needs no change. Splitting the page into two ranges would also work, but it would duplicate the masks for the first and last word.

The one real hazard is the row that straddles the end. With start 61440, row 51 begins at offset 65520, so its first 16 cells are at the end of the planes and the other 64 are at offset 0 onwards. Offset 5 is cell 21 of that row, and `now[21]` would read beyond the array. I therefore join the two parts in a local row before comparing, which also keeps the four-cell SSE2 loads in bounds. At most one row of a page needs this. With that in place, the example write reports only columns 168 to 175 of row 51 at most, and a look without writes reports nothing.

A page that ends exactly at 65536 satisfies neither the old nor the new condition, so it is handled as before. One consequence is visible to the window: anything drawn through `overlay()` on a wrapped page now stays until its cells change or `restore()` converts them, as the header already promises. A test should write on both sides of the end within the straddling row, compare the frame with `displayed_frame`, and check that a second look without writes is empty. `displayed_span` will now receive partial runs of that row; its contract allows this, but the test should confirm it.

@@ -56,9 +56,7 @@
     EgaAdapter& a = ega();
     display_state(a, &state_now_);
     uint16_t start = a.display_start();
-    // A page that wraps around the end of the planes is not tracked: converted each time.
-    bool wraps = uint32_t(start) + PAGE_BYTES > 65536;
-    bool all = state_now_ != state_ || wraps || !looked_;
+    bool all = state_now_ != state_ || !looked_;
     looked_ = true;
     state_.swap(state_now_);
     const uint32_t* cells = a.cells();
@@ -66,12 +64,12 @@
     // are mostly out of the cache after a frame's sleep, and waiting for each
     // in turn would cost more than the comparing.
     blocks_.clear();
-    if (all && !wraps) {
+    if (all) {
         for (int y = 0; y < SCREEN_H; ++y)
             for (int c0 = 0; c0 < ROW_BYTES; c0 += EgaAdapter::WRITTEN_BLOCK)
                 add_block(uint16_t(start + y * ROW_BYTES), y, c0,
                           std::min(EgaAdapter::WRITTEN_BLOCK, ROW_BYTES - c0));
-    } else if (!wraps) {
+    } else {
         // Only memory written since the last look can differ from what was
         // seen: the page's written blocks, from the adapter's map. A block
         // lies in one row or across the end of one and the start of the next.
@@ -79,7 +77,8 @@
         const uint32_t last = uint32_t(start + PAGE_BYTES - 1) >> EgaAdapter::WRITTEN_SHIFT;
         const uint64_t* map = a.written_map();
         for (uint32_t w = first / 64; w <= last / 64; ++w) {
-            uint64_t bits = map[w];
+            // Past the end of the planes the page goes on at their start.
+            uint64_t bits = map[w % (EgaAdapter::WRITTEN_BLOCKS / 64)];
             if (w == first / 64) bits &= ~uint64_t(0) << (first % 64);
             if (w == last / 64 && last % 64 != 63) bits &= (uint64_t(2) << (last % 64)) - 1;
             for (; bits; bits &= bits - 1) {
@@ -100,7 +99,16 @@
     a.forget_written();
     // A row's blocks are compared cell by cell.
     for (const Block& b : blocks_) {
-        const uint32_t* now = cells + uint16_t(start + b.y * ROW_BYTES);
+        const uint16_t line = uint16_t(start + b.y * ROW_BYTES);
+        const uint32_t* now = cells + line;
+        uint32_t joined[ROW_BYTES];
+        if (line + ROW_BYTES > 65536) {
+            // The row lies across the end of the planes: its two parts joined.
+            const size_t tail = size_t(65536 - line);
+            memcpy(joined, now, tail * sizeof *now);
+            memcpy(joined + tail, cells, (ROW_BYTES - tail) * sizeof *now);
+            now = joined;
+        }
         uint32_t* seen = &cells_[b.y * ROW_BYTES];
         auto compare = [&](int c) {
             const uint32_t d = now[c] ^ seen[c];
